The building tests check that the bunker's malformed "hitbox" is logged once, but not what the definition holds afterwards. A definition that logs the fault and then keeps a wrong rectangle would pass there. Please pin down what type 9999 reads as, and where shots land on a bunker whose hitbox is malformed or whose layout has no entry, since projectiles aim by that offset.

The definitions test looks up type 9999 twice and then checks one thing about it: that the message "is not an array" appears once in the log. Both returned definitions are discarded. The test therefore proves that the bad value is noticed, but not that it is handled. If the reader logged the fault and left an arbitrary rectangle behind, or dropped the whole layout, the count would still be 1 and the test would pass.

The expected result is already defined by the program. In the fixture's buildings.json, type 9999 has a "horizontal" layout whose only member is "hitbox": "wide", and it has no second layout. The settings reader documents that missing values read 0, and a hitbox of the wrong kind should likewise leave the rectangle at zero. So I expect exactly one layout under orientation 0, with placement and placardOffset at (0, 0) and a hitbox of (0, 0, 0, 0). I assert the size and the key before calling at(0), so that a dropped layout fails with a clear message instead of an exception.

The value matters because hitboxOffset() is what a projectile uses to choose its point on the target. Two different situations arise for the bunker. In orientation 0, settings() returns an entry whose hitbox is all zeros, and the random whole number drawn below 0 is 0, so the offset is (0, 0). In orientation 1 the file has no entry, so settings() returns null and the offset has to fall back to (0, 0) without reading a rectangle. The two paths give the same point, so the new test checks settings() in each case as well. Otherwise it could exercise the same path twice without anyone noticing. The isometric view's animation name, "fort_SW_Idle", also confirms that the view really uses the other orientation even though it has no settings for it.

I considered adding the bunker to the loop that checks p.x between -20 and 19. That loop is about a random range with a real width, and its bounds say nothing about a fallback, so a separate test with its own name is easier to understand when it fails. I still call hitboxOffset() 20 times for each view, because the offset may be random and a single call could return the origin by chance. With the fixture data, each of those calls has to give (0, 0) exactly, so exact float comparison through xy() is appropriate.

The new test finishes by checking that the hitbox message is logged once, although two views of type 9999 have been created. The fixture forgets earlier warnings around each test, so this count does not depend on the definitions test having run first. Both bunkers keep 500 health and take no damage, which keeps explosions and removal out of a test that is only about aiming. No production code has to change, because these expectations follow from the documented behaviour of the definition and the view.

@@ -65,6 +65,14 @@
     QVBattleBuildingDefinition::definitionWithType(9999);
     EXPECT_EQ(logged("\"hitbox\" of buildings.json 9998 has 3 of 4 numbers"), 1);
     EXPECT_EQ(logged("\"hitbox\" of buildings.json 9999 is not an array"), 1);
+    // The bad hitbox does not cost the type its layout: that stays, with zeros for the string and
+    // for the two figures the file leaves out.
+    auto bunker = QVBattleBuildingDefinition::definitionWithType(9999);
+    ASSERT_EQ(bunker->settings().size(), 1u);
+    ASSERT_EQ(bunker->settings().count(0), 1u);
+    EXPECT_EQ(bunker->settings().at(0).hitbox, (QVBattleRect{0, 0, 0, 0}));
+    EXPECT_EQ(bunker->settings().at(0).placement, (QVBattlePoint{0, 0}));
+    EXPECT_EQ(bunker->settings().at(0).placardOffset, (QVBattlePoint{0, 0}));
     // An unknown type still yields a definition, only one without layouts.
     EXPECT_TRUE(QVBattleBuildingDefinition::definitionWithType(4)->settings().empty());
 }
@@ -183,6 +191,24 @@
     }
 }
 
+TEST_F(BattleBuildings, ABunkerWithoutAUsableHitboxIsHitAtItsOrigin) {
+    // The side view has an entry, but its hitbox is a string and reads as zeros.
+    auto bunker = building(9999, {{500, false}});
+    ASSERT_TRUE(bunker->settings());
+    EXPECT_EQ(bunker->settings()->hitbox, (QVBattleRect{0, 0, 0, 0}));
+    // The isometric view has no entry at all, so there is no hitbox to read.
+    auto isometric = building(9999, {{500, false}}, 1);
+    EXPECT_EQ(isometric->currentAnimationName(), "fort_SW_Idle");
+    EXPECT_FALSE(isometric->settings());
+    // Repeated because a single random offset could be the origin by chance.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(xy(bunker->hitboxOffset()), (std::pair<float, float>{0, 0}));
+        EXPECT_EQ(xy(isometric->hitboxOffset()), (std::pair<float, float>{0, 0}));
+    }
+    // Two views of the type still log its bad hitbox only once.
+    EXPECT_EQ(logged("\"hitbox\" of buildings.json 9999 is not an array"), 1);
+}
+
 TEST_F(BattleBuildings, LayoutMirrorsTheDefendersArtAndFramesItsFootprint) {
     auto fort = building(9998, {{1000, false}});
     EXPECT_EQ(fort->currentAnimationName(), "fort_E_Idle");
